A texture node that has no FILE is always refused, even when its FILE_INFO gives width, height and depth. Such a node should produce an empty volume texture of that size and rebuild from the node after a device reset, so that data files can declare volumes without a dummy picture.

`loadFromNode` already reads FILE_INFO into `m_fileInfo` before it looks for the FILE child. When FILE is missing, it warns and returns false, whatever size was just read. A node with 32 x 32 x 16 in FILE_INFO and no FILE therefore yields nothing today, although the class can build an empty volume through `create`. With the change the same node returns true and holds an empty 32 x 32 x 16 texture.

I want to call `create` from the branch without FILE instead of repeating the device call there, because it takes exactly the values that FILE_INFO supplies. It has two side effects I must account for. It probably clears the filter lists, since it releases the old texture, so they have to be read from the node again afterwards. It also records the texture as `TextureSource::Empty`, and a rebuild by that route would probably lose the filter lists again. I therefore record `TextureSource::Node` and pack the node, just as a picture load does.

The size must really come from this node. `m_fileInfo` can still hold the dimensions of an earlier load, and `load3D` may leave a field alone when its value is missing. Resetting `m_fileInfo` first when there is no FILE rules that out, while nodes with a FILE keep their present handling. A side counts as stated only from 1 to `kMaxTextureSide`, which excludes 0 and the large `D3DX_DEFAULT` values meaning "take the picture's size". A depth of 0 or a width of 20000 therefore still gives the present warning and false, as does a missing FILE_INFO or a failing `create`.

A test should pin down the three dimensions, the source kind and the filter lists of a node without FILE, and the same after a device loss and reset. It should also check that a node lacking one dimension is refused, including on a texture that held a volume before. The comment at the top says both loading ways end in `loadBytes`, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Builds volume textures from a node, a picture file or plain dimensions, and builds them again
- * after a device reset. Both loading ways release the old texture first and end in loadBytes,
- * which turns the file's bytes into the device texture. A successful build records its way in
+ * after a device reset. Both loading ways release the old texture first. A picture goes through
+ * loadBytes, which turns the file's bytes into the device texture; a node that states a size but
+ * has no FILE goes through create. A successful build records its way in
  * m_source. onDeviceReset follows that record and repeats the build from the packed node, the file
  * name or the values kept in m_fileInfo.
  */
@@ -54,12 +55,26 @@
     loadFilterLists(source);
     if (std::wstring name; readText(source, L"NAME", name))
         setName(name);
-    if (const XMLNode *info = source.getChild(L"FILE_INFO"))
+    const XMLNode *info = source.getChild(L"FILE_INFO");
+    const XMLNode *fileNode = node.getChild(L"FILE");
+    if (!fileNode)
+        m_fileInfo = TextureFileInfo(); // the size must be this node's, not an earlier load's
+    if (info)
         m_fileInfo.load3D(*info);
-    const XMLNode *fileNode = node.getChild(L"FILE");
     if (!fileNode) {
-        warnAt(node, L"no FILE: the texture is not loaded");
-        return false;
+        // Without a picture the node can still ask for an empty texture by stating all three sides.
+        const TextureFileInfo &fi = m_fileInfo;
+        const auto stated = [](std::uint32_t side) { return side != 0 && side <= platform::kMaxTextureSide; };
+        if (!info || !stated(fi.Width) || !stated(fi.Height) || !stated(fi.Depth) ||
+            !create(fi.Width, fi.Height, fi.Depth, fi.MipLevels, fi.Usage, fi.Format, fi.Pool)) {
+            warnAt(node, L"no FILE: the texture is not loaded");
+            return false;
+        }
+        // create releases first and records Empty; the filter lists and the rebuild follow the node.
+        loadFilterLists(source);
+        m_source = TextureSource::Node;
+        m_sourceNode.pack(source);
+        return true;
     }
     File file(*fileNode);
     m_fileName = file.getPath();
